The message that sums up an add of several files writes one line for every refused file and one for every warning. When many files are picked at once, that makes a box of hundreds of lines, and the lines that say the add was stopped or cancelled come last, below all of them.

Keep both lists short. A list of up to twelve entries should read as it does now. A longer one should take twelve lines, the last telling how many entries were left out, and should favour entries with differing reasons over repeats. The total of refused files must stay exact.

AddSummaryText builds the whole text of the box that ends an add, and the history window passes that text to ShowPlainMessage. Two loops in it have no bound. The first writes a line for every pair in tally.Refused, and the second writes a line for every pair in tally.Warnings. The StoreFailure line and the NotTried line are appended after both loops, so the longer the lists are, the further down these two go.

That order is what makes the length a real problem. If a user picks a folder of 300 files and all of them are refused, the present lines give "Отклонено: 300" followed by 300 lines of names and reasons. If the store also fails during that add, "Добавление остановлено: ..." stands below all of them. The most important sentence of the summary is then the one the user is least likely to see, and a plain message box of that height probably does not fit on a screen.

One way out is to move the failure lines above the lists. That would change the order of the text for every add that has both a list and one of those lines, including the small ones that read well today, and the box would still be too tall. Cutting the lists treats the cause and leaves short summaries alone. I count the limit in lines and not in entries: a list takes at most twelve lines, including the line that tells what was left out. This also avoids replacing a single leftover entry by a line saying that one entry is missing, which would take just as much room.

The simplest cut keeps the first entries and drops the rest, but it hides the wrong things. Refusals in a large add tend to repeat: many files are empty or are not readouts, and perhaps one is refused for a reason of its own. If that one stands late in the list, a plain cut at the front loses the only entry worth reading. So I choose the entries in two passes. The first pass takes the first entry of each different text, and the second fills the remaining places with repeats from the start of the list. The chosen entries are still written in the order they came, so the list reads as a shortened form of the full one.

I also consider grouping files by reason, with all names of one reason on one line. It would alter the text of small adds, where two files with the same reason now have a line each, and a reason shared by hundreds of files would make one enormous line. Keeping one entry per line keeps the format that exists.

Take 300 refused files where the 200th has its own reason and all the others have "архив пуст". Today the text has 300 lines under the count. With the two passes, the first marks entries 1 and 200, which leaves nine of the eleven places, and the second marks entries 2 to 10. The list becomes entries 1 to 10, then entry 200, then "  и еще файлов: 289". The line above it still says "Отклонено: 300", because that number comes from tally.Refused.size() and not from what is written.

The boundary deserves exact values. Twelve refused files give twelve lines, the same as now, because the cut starts only when the size is greater than twelve. Thirteen give eleven entries and "  и еще файлов: 2". An empty list writes nothing, as the loops do today. If there are more than eleven different reasons, the first pass uses up all the places, and the first eleven different ones are listed.

Refusals and warnings need the same treatment but different words. A refused entry is indented under its count, so its closing line is indented too and counts files. A warning starts with "Предупреждение: " and has no count above it. One file may well bring several warnings, so the closing line there says "Еще предупреждений: " and counts warnings, not files. One helper can write both lists if it is given the beginning of an entry and the beginning of the closing line.

Both fields are vectors of pairs of strings, so the helpers can work on that type directly and nothing about AddTally has to change. The set of texts already met can hold string views, since the tally outlives the call and is not modified during it. The comment at the top of AddSummaryText should mention the limit, because it explains which parts of the text are always written.

A test should pin a list of exactly twelve entries written whole, a list of thirteen with its closing line, and a long list of equal reasons with one different reason near the end, which must appear after the repeats that come before it. It should do this for refusals and for warnings, and check that the refused count gives the full number. One more case should have a long list together with StoreFailure and NotTried, to confirm that both lines still follow the shortened lists.

@@ -18,13 +18,24 @@
 // Std
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace ortin::historyview {
 
 namespace {
 
 namespace chrono = std::chrono;
+
+// The most lines one list of files takes in the summary of an add, the line that counts the
+// entries left out included. A folder picked whole can bring hundreds of refused files, and what
+// stopped the add is told below them.
+constexpr std::size_t kMaxListLines = 12;
+
+// File name, and what is said of the file: a reason or a warning.
+using FileNotes = std::vector<std::pair<std::string, std::string>>;
 
 // Day numbers are YYYYMMDD and leave holes at month ends (20240131 is followed by 20240201), so
 // stepping and subtracting days goes through sys_days.
@@ -37,6 +48,51 @@
 std::optional<std::int64_t> recordDayOf(const std::optional<ArchiveRecord>& record)
 {
     return record ? history::RecordDay(*record) : std::nullopt;
+}
+
+// Which notes are written, a flag for each: all while they fit in kMaxListLines, otherwise one
+// less than that, the last line being kept for the count of the rest. The first note of each
+// different text goes before repeats, so one odd refusal is not lost among many alike.
+std::vector<bool> shownNotes(const FileNotes& notes)
+{
+    if (notes.size() <= kMaxListLines)
+        return std::vector<bool>(notes.size(), true);
+    std::vector<bool> shown(notes.size(), false);
+    std::size_t room = kMaxListLines - 1;
+    std::set<std::string_view> texts;
+    for (std::size_t i = 0; i < notes.size() && room > 0; ++i) {
+        if (texts.emplace(notes[i].second).second) {
+            shown[i] = true;
+            --room;
+        }
+    }
+    for (std::size_t i = 0; i < notes.size() && room > 0; ++i) {
+        if (!shown[i]) {
+            shown[i] = true;
+            --room;
+        }
+    }
+    return shown;
+}
+
+// Writes the shown notes in the order they came, each after `lead`; a list that was cut ends with
+// `rest` and the number of notes left out.
+void appendNotes(std::string& text, const FileNotes& notes, std::string_view lead, std::string_view rest)
+{
+    const std::vector<bool> shown = shownNotes(notes);
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!shown[i]) {
+            ++leftOut;
+            continue;
+        }
+        text += lead;
+        text += notes[i].first + ": " + notes[i].second;
+    }
+    if (leftOut > 0) {
+        text += rest;
+        text += std::to_string(leftOut);
+    }
 }
 
 }  // namespace
@@ -283,16 +339,16 @@
 {
     // The added, already stored and refused counts are written even when zero, the other lines
     // only when they have something to tell. The gap count is a share of the added ones, not on
-    // top of them.
+    // top of them. The lists of refused files and of warnings are each cut to kMaxListLines lines;
+    // the refused count is always the full one.
     std::string text = "Добавлено считываний: " + std::to_string(tally.Added);
     if (tally.Gaps > 0)
         text += ", из них после пропуска: " + std::to_string(tally.Gaps);
     text += "\nУже были в хранилище: " + std::to_string(tally.AlreadyStored);
     text += "\nОтклонено: " + std::to_string(tally.Refused.size());
-    for (const auto& [file, reason] : tally.Refused)
-        text += "\n  " + file + ": " + reason;
-    for (const auto& [file, warning] : tally.Warnings)
-        text += "\nПредупреждение: " + file + ": " + warning;
+    appendNotes(text, tally.Refused, "\n  ", "\n  и еще файлов: ");
+    // Counted as warnings, not files: one file can have several.
+    appendNotes(text, tally.Warnings, "\nПредупреждение: ", "\nЕще предупреждений: ");
     if (tally.StoreFailure)
         text += "\nДобавление остановлено: " + *tally.StoreFailure;
     if (tally.NotTried > 0)
